Some geometry checks in the layup plot tests pass even when the drawing is wrong. The null-offset exploded plot passes if nothing is drawn. The check that the outline closes compares only x. The laminate surface test checks neither ring closure nor colour. In the single-element laminate stack test, the lower layer's walls are not measured, and the orientation and thickness switches are not tried separately. Two comments are also wrong: one about a refused 0 argument, one about the orientation line's length. Please make these checks fail on such drawings and correct the comments, without weakening any existing check.

I start with the exploded plot, because its weakness is the plainest. After the call with a null offset, the test loops over `Lines()` and expects `points[5]` to be 0 for each drawing. Nothing checks that there are any drawings. If the plot returned 0 and drew nothing, the loop body would run zero times and the test would pass.

The outline check in the listed-elements test is subtler. It says that outlines close back on node 0, but it compares only `lines[3].points[3]` with `lines[0].points[0]`, which are both x values. Element 2 spans x 1 to 2, and its corners are probably taken in the order (1, 0), (2, 0), (2, 1), (1, 1). The first and the last corner then have the same x.

A concrete wrong drawing shows the effect. Suppose the fourth line starts at (1, 1) and also ends there, so the outline stays open. The present check compares 1 with 1 and passes, and the loop after it only looks at the start heights, which are 0. With a full comparison, the end y of 1 is held against the start y of 0 and the test fails. The line's length of 0 against an expected 1 fails as well.

The surface test has the same kind of gap in another form. For the layup surface it compares x and y for the first ring, but not for the second ring, although its comment says that each ring is closed. For the laminate surface it checks only the start heights. The colour, the closing of the rings and their position in the plane are not looked at.

What these tests need is one description of a correct face or outline of a unit quad. I put it in the fixture as `ExpectRing`, which takes the lines, the index of the first one and the x of the quad's left side. It checks that each of the four lines ends exactly where the next one starts, in x, y and z, and that the fourth ends where the first starts. This includes the old x comparisons and the old y comparison of the first surface ring, so no existing condition is lost.

Closure alone is not enough, because four lines running back and forth along one side also close, and so do four lines that all stay on one node. I therefore also require every line to have length 1 and the mean of the four start points to be the middle of the quad. A path that goes back and forth along the lower side of element 2 has its mean at y 0 and fails against 0.5. I use a tolerance of 1e-6 for the length and the mean, since the surface corners come out of an offset calculation and the surface heights are already compared with that tolerance.

I considered comparing the drawn points with a fixed list of corners. That would also tie the tests to the node the ring starts from and the direction it runs in, which none of these plots needs to promise. Chaining the ends, measuring the sides and checking the middle describes the shape without fixing the start node. I leave the height out of the helper on purpose: the callers already check start or end heights with their own, partly stricter, comparisons, and the chain carries those heights over to the other ends.

In the exploded test the lifted plot checks only the end height of 5, so the ring check extends that to the starts. The null-offset plot gets a count of four first, then the ring, the colour and the unchanged end-height comparison. Its colour must be 1 at the host, as for the lifted plot, because both calls pass colour 4. The outline plot in the listed-elements test passes colour 1, which the host records as 4, so I check that there too.

For the face of layup ply 2 I add the ring check for element 2 next to the existing height, colour and x checks. I do not do the same for ply 1, whose eight lines cover two elements. A ring check there would depend on the order in which the elements are drawn, and that order is not what this test is about.

The laminate stack of one element has a different gap. The test measures the walls from index 18 on, which belong to the second layer, and it leaves the sixteen wall lines of the first layer unmeasured. That layer has thickness 0.5 and its mid-plane at -0.75, so with gap 0.5 its walls must run from -0.875 to -0.625. If they were drawn with the gap ignored, they would run from -1 to -0.5. The present test would still pass, because only the count and the colour of those lines are checked. Measuring two ranges calls for a small function, so I add `ZRange` to the fixture and use it for both layers.

The same test always calls `LayupPlotLamElement` with both switches on. The interface describes the orientations and the side walls as two independent choices, so I call it with each one alone and with neither. Orientations alone must give the two lines at -0.75 and 0.25, walls alone the 32 wall lines between -0.875 and 0.625, and with both off the call returns 0 and draws nothing.

This also exposes a false comment in the laminate layers test, which says that a 0 as the third argument is refused. That argument is the orientation switch, and 0 is a valid value for it. The call there answers -1 because material 0 has just been removed and one of the element's layers still needs it. I correct the comment and leave both expectations alone. I do not add a check of the error text at that point, because the message log folds repeated texts and the same error was reported just before.

The named-orientation test also describes its line wrongly. It calls 0.5 the half-length, but the difference it measures between the two end points is the whole length. The comment above it says that the line passes through the middle of element 2, yet only x is tested, so a line starting at the middle and ending on the edge would pass. I correct the comment and check that the mean y of the two ends is 0.5. The laminate orientation lines are already expected to be centred in x, so this asks for the same placement along y.

Nothing outside the tests has to change, since the interface already describes each behaviour that the new checks ask for. The one assumption I rely on is that polygon and outline lines are recorded in the order in which they go round the element, which the existing closing checks already take for granted. The remaining risk is exact equality between the end of one line and the start of the next. That should hold, because both are the same corner converted to float, and the existing closing checks already compare the first and last points this way.

@@ -139,6 +139,40 @@
         std::vector<int> out;
         for (const Drawing& d : draws) out.push_back(d.colour);
         return out;
+    }
+    // Lines first..first + 3 go once round the unit quad from (left, 0) to (left + 1, 1). The
+    // height is left to the caller: the ends meet in z too, so checking it at every start (or at
+    // every end) covers both.
+    static void ExpectRing(const std::vector<Drawing>& lines, size_t first, float left) {
+        ASSERT_GE(lines.size(), first + 4);
+        float x = 0.0f, y = 0.0f;
+        for (size_t k = 0; k < 4; ++k) {
+            const Drawing& d = lines[first + k];
+            const Drawing& next = lines[first + (k + 1) % 4];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(d.points[c + 3], next.points[c])
+                    << "line " << first + k << ", axis " << c;
+            // Every side has length 1, so a line that stays on its node fails.
+            EXPECT_NEAR(std::hypot(d.points[3] - d.points[0], d.points[4] - d.points[1]), 1.0, 1e-6)
+                << "line " << first + k;
+            x += d.points[0];
+            y += d.points[1];
+        }
+        // Lines that run back and forth along one side close as well, but their starts do not
+        // average to the middle of the quad.
+        EXPECT_NEAR(x / 4, left + 0.5f, 1e-6) << "ring from line " << first;
+        EXPECT_NEAR(y / 4, 0.5f, 1e-6) << "ring from line " << first;
+    }
+    // Lowest and highest z over both ends of the lines first..last - 1.
+    static std::pair<float, float> ZRange(const std::vector<Drawing>& lines, size_t first,
+                                          size_t last) {
+        std::pair<float, float> range(1e9f, -1e9f);
+        for (size_t k = first; k < last; ++k)
+            for (int c : {2, 5}) {
+                range.first = std::min(range.first, lines[k].points[c]);
+                range.second = std::max(range.second, lines[k].points[c]);
+            }
+        return range;
     }
     // Severity 4 is what the error messages carry; warnings (severity 2) are left out.
     static std::vector<std::string> Errors() {
@@ -392,7 +426,8 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Could not find laminate layer material"),
               errors.end());
     MorvekStubReset();
-    // A 0 as the third argument is refused, and element 99 does not exist; both answer -1.
+    // The third argument only switches the orientations off. The walls still need material 0,
+    // which is gone, and element 99 does not exist; both answer -1.
     EXPECT_EQ(LayupPlotLamElement(1, 0, 0, 1, 1.0f, 0.0f), -1);
     EXPECT_EQ(LayupPlotLamElement(99, 0, 1, 1, 1.0f, 0.0f), -1);
 }
@@ -412,18 +447,36 @@
     ASSERT_EQ(lines.size(), 2u + 2 * 16);
     EXPECT_FLOAT_EQ(lines[0].points[2], -0.75f);
     EXPECT_FLOAT_EQ(lines[1].points[2], 0.25f);
+    // The 2 orientation lines come first, then 16 wall lines per layer.
+    // The first layer's wall: -0.75 -/+ 0.5 x 0.5 / 2.
+    const std::pair<float, float> lower = ZRange(lines, 2, 18);
+    EXPECT_FLOAT_EQ(lower.first, -0.875f);
+    EXPECT_FLOAT_EQ(lower.second, -0.625f);
     // The second layer's wall: 0.25 -/+ 1.5 x 0.5 / 2.
-    float lo = 1e9f, hi = -1e9f;
-    // Skip the 2 orientation lines and the first layer's 16 wall lines; index 18 starts the second
-    // layer's walls.
-    for (size_t k = 18; k < lines.size(); ++k)
-        for (int c : {2, 5}) {
-            lo = std::min(lo, lines[k].points[c]);
-            hi = std::max(hi, lines[k].points[c]);
-        }
-    EXPECT_FLOAT_EQ(lo, -0.125f);
-    EXPECT_FLOAT_EQ(hi, 0.625f);
+    const std::pair<float, float> upper = ZRange(lines, 18, lines.size());
+    EXPECT_FLOAT_EQ(upper.first, -0.125f);
+    EXPECT_FLOAT_EQ(upper.second, 0.625f);
     for (const Drawing& d : lines) EXPECT_EQ(d.colour, 2);
+
+    // Each switch works alone: first the orientations without walls.
+    MorvekStubReset();
+    EXPECT_EQ(LayupPlotLamElement(2, 0, 1, 0, 1.0f, 0.5f), 0);
+    const std::vector<Drawing> orients = Lines();
+    ASSERT_EQ(orients.size(), 2u);
+    EXPECT_FLOAT_EQ(orients[0].points[2], -0.75f);
+    EXPECT_FLOAT_EQ(orients[1].points[2], 0.25f);
+    // Then the walls without orientations, over the same heights as above.
+    MorvekStubReset();
+    EXPECT_EQ(LayupPlotLamElement(2, 0, 0, 1, 1.0f, 0.5f), 0);
+    const std::vector<Drawing> walls = Lines();
+    ASSERT_EQ(walls.size(), 2u * 16);
+    const std::pair<float, float> both = ZRange(walls, 0, walls.size());
+    EXPECT_FLOAT_EQ(both.first, -0.875f);
+    EXPECT_FLOAT_EQ(both.second, 0.625f);
+    // With both off there is nothing to draw, which is no error.
+    MorvekStubReset();
+    EXPECT_EQ(LayupPlotLamElement(2, 0, 0, 0, 1.0f, 0.5f), 0);
+    EXPECT_TRUE(morvekstub::Drawings().empty());
 }
 
 TEST_F(LayupPlotTest, ListedElementsAsFacesOrOutlines) {
@@ -441,14 +494,19 @@
         // Element 2 spans x 1..2, so no point lies left of 1.
         EXPECT_GE(d.points[0], 1.0f);
     }
+    ExpectRing(lines, 0, 1.0f);
     // No offset leaves the element in place; outlines close back on node 0.
     MorvekStubReset();
     // Mode 7 with a null offset draws the same four lines at z 0.
     EXPECT_EQ(LayupPlotElems(1, ids, nullptr, 7, 1, 42), 0);
     lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3].points[3], lines[0].points[0]);
-    for (const Drawing& d : lines) EXPECT_EQ(d.points[2], 0.0f);
+    // Two corners of the quad share each x, so closing has to be checked in y as well.
+    ExpectRing(lines, 0, 1.0f);
+    for (const Drawing& d : lines) {
+        EXPECT_EQ(d.colour, 4);  // colour 1
+        EXPECT_EQ(d.points[2], 0.0f);
+    }
 
     MorvekStubReset();
     // Mode 5 is refused with an error, but the call still returns 0.
@@ -478,10 +536,17 @@
         EXPECT_EQ(d.colour, 1);  // colour 4
         EXPECT_FLOAT_EQ(d.points[5], 5.0f);
     }
-    MorvekStubReset();
-    // A null offset leaves the ply at z 0.
+    ExpectRing(lines, 0, 1.0f);
+    MorvekStubReset();
+    // A null offset leaves the ply at z 0: the outline of element 2, not an empty plot.
     EXPECT_EQ(LayupPlotLayupExploded(1, nullptr, 7, 4), 0);
-    for (const Drawing& d : Lines()) EXPECT_EQ(d.points[5], 0.0f);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectRing(lines, 0, 1.0f);
+    for (const Drawing& d : lines) {
+        EXPECT_EQ(d.colour, 1);  // colour 4
+        EXPECT_EQ(d.points[5], 0.0f);
+    }
 
     // There is no layup ply 9, so the call returns -1 with its error text.
     EXPECT_EQ(LayupPlotLayupExploded(9, off, 7, 4), -1);
@@ -524,6 +589,7 @@
         EXPECT_FLOAT_EQ(d.points[2], 2.0f);
         EXPECT_GE(d.points[0], 1.0f);
     }
+    ExpectRing(lines, 0, 1.0f);
     MorvekStubReset();
     // Ply 1's faces on both elements sit at its mid-plane 0.5: 8 lines.
     EXPECT_EQ(LayupPlotLayupPly(1, 5), 0);
@@ -678,16 +744,21 @@
         EXPECT_EQ(lines[k].colour, 4);
         EXPECT_NEAR(lines[k].points[2], k < 4 ? 0.0 : 0.5, 1e-6);
     }
-    // The ring closes: the last line ends where the first begins.
-    EXPECT_EQ(lines[3].points[3], lines[0].points[0]);
-    EXPECT_EQ(lines[3].points[4], lines[0].points[1]);
-
+    // Both rings close: the last line of each ends where its first begins.
+    ExpectRing(lines, 0, 0.0f);
+    ExpectRing(lines, 4, 0.0f);
+
+    // The laminate surface has the same two rings and colour at the laminate's heights.
     MorvekStubReset();
     EXPECT_EQ(LayupPlotLamSurface(), 0);
     lines = Lines();
     ASSERT_EQ(lines.size(), 8u);
-    for (size_t k = 0; k < lines.size(); ++k)
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].colour, 4);
         EXPECT_NEAR(lines[k].points[2], k < 4 ? -1.0 : -0.25, 1e-6);
+    }
+    ExpectRing(lines, 0, 0.0f);
+    ExpectRing(lines, 4, 0.0f);
 }
 
 TEST_F(LayupPlotTest, NamedOrientationsAndElementStacks) {
@@ -708,8 +779,9 @@
     EXPECT_EQ(lines[0].colour, 4);
     EXPECT_NEAR(lines[0].points[0], 1.5, 1e-6);
     EXPECT_NEAR(lines[0].points[3], 1.5, 1e-6);
-    // The half-length is 0.5, half the unit element.
+    // The whole line is 0.5 long, half the unit element, and the element's middle halves it.
     EXPECT_NEAR(std::fabs(lines[0].points[4] - lines[0].points[1]), 0.5, 1e-6);
+    EXPECT_NEAR(0.5f * (lines[0].points[1] + lines[0].points[4]), 0.5, 1e-6);
     // A count of 0 or null names is accepted, and nothing more is drawn.
     EXPECT_EQ(LayupPlotOrients(0, names), 0);
     EXPECT_EQ(LayupPlotOrients(2, nullptr), 0);
